While a host log is read, the Step progress bar does not follow the real position in the file. Logs with few long lines end well short of full, and others run past the bar's maximum. Make it track the share of the file read, within its range, so users can trust it.

Today `parse` sets the Step bar's maximum to 9 and takes `step` as a tenth of the file size. It adds `line.size() + 2` to `counted` for each line, and when `counted` reaches `step` it moves the bar by one and sets `counted` to zero. There are three faults. A line longer than a tenth still moves the bar by only one, and any excess over `step` is thrown away. Nothing stops `progress` at 9. The fixed two bytes are also wrong for lines that end in a lone LF or CR, which `LineReader` accepts.

Take a file of four lines, each 100 bytes including CR LF. `step` is 40, so the bar goes 1, 2, 3, 4 and the file ends with it at 4 of 9. With ten such lines `step` is 100, every line moves the bar, and the last call passes 10, which is above the maximum. If I compare bytes read with the file size instead, the four-line file gives 2, 5, 7 and 9 after its lines, and the ten-line file reaches 9 after the ninth line and stays there.

Carrying the remainder over in `counted` would cure the lag, but it would keep the guess about line ends and still need a limit. `LineReader::consumed()` is documented as the bytes consumed so far with line ends included, so I use it and drop the separate count. I compare products rather than divide, so a file whose size was 0 when opened and has grown since causes no division by zero. A log that grows during reading just leaves the bar at 9. The bar still passes through each position one at a time, because a `while` loop calls `setProgress` for every tenth crossed.

The order of `readLine`, the `m_stopFile` check and the pump stays as it is, so rows and errors are not affected. Only the `setProgress` calls that a caller's `Feedback` receives are different. A test should record those calls for the four-line and ten-line files, and for one with LF line ends, and check that the positions rise by one at a time, reach 9 before the closing reset to 0 and never exceed it.

@@ -145,12 +145,12 @@
 
 void HostLogParser::parse(const std::string& path) {
     if (!m_reader.open(path)) return;
-    m_fb.setProgressRange(Feedback::Bar::Step, 9);
+    constexpr int kLastStep = 9;
+    m_fb.setProgressRange(Feedback::Bar::Step, kLastStep);
     m_fb.setProgress(Feedback::Bar::Step, 0);
-    // counted adds each line plus two bytes for its line end. Each time it reaches a tenth of the
-    // file size, the Step bar moves on one and counting starts over.
-    const uint64_t step = m_reader.size() / 10;
-    uint64_t counted = 0;
+    // The Step bar shows how many whole tenths of the file have been read, by the bytes the reader
+    // has consumed, and stays at kLastStep from there on.
+    const uint64_t size = m_reader.size();
     int progress = 0;
     // cpuUsage 10 gives one pump before each line and 0 gives eleven; one more pump follows every
     // line that is read.
@@ -166,14 +166,13 @@
             // table.
             if (m_fb.stopRequested()) break;
             if (!m_reader.next(line)) break;
-            counted += line.size() + 2;
             readLine(line);
             if (m_stopFile) break;
             m_fb.pump();
-            if (counted >= step) {
+            // One long line may cross several tenths. A log that is still being written can grow
+            // past the size it had when opened.
+            while (progress < kLastStep && m_reader.consumed() * 10 >= size * uint64_t(progress + 1))
                 m_fb.setProgress(Feedback::Bar::Step, ++progress);
-                counted = 0;
-            }
         }
     } catch (const std::runtime_error&) {
         // Errors from reading are rethrown as a run failure naming the file; run failures and
